Shortening an over-long file name does more work than it needs to. The place to cut is found by reading the name from its first byte up to the budget, although only the few characters next to the budget decide it, and the result is then assembled through several temporary or growing strings. The Linux registry code gets its names this way, so the cost probably recurs often. Make shortening cheaper, with the search for the cut no longer depending on how long the kept part is. The names produced must stay byte for byte what they are today, because stored files and locks depend on them.

FitFileName returns a copy straight away when the name has at most limit bytes, so that path needs nothing. The work is in the longer names: CutPoint finds where to cut, then '~' and the hash digits follow. The Linux registry code and the single-instance code both call it with the default limit of 255. I expect registry access to be the frequent one, probably with the same long names again and again, though that still has to be checked.

CutPoint walks the name unit by unit from position 0, where a unit is either one byte or a "%XX" escape. On the way it keeps lead and trailing up to date, and it stops at the first unit whose end goes past budget. With the default limit the budget is 255 - 32 - 1 = 222, so a plain ASCII name costs 223 passes through the loop. Almost all of them are wasted, because the answer depends only on the unit that crosses the budget and on at most three units before it: once trailing reaches 3, lead is no longer used.

The walk starts at the front because a byte in the middle of the name might belong to an escape, and going forward settles that. It can be settled locally, however. The two characters after the '%' of an escape are hex digits, so neither can itself be a '%', and two escapes can never overlap. A byte therefore lies inside an escape exactly when an escape starts one or two bytes before it. UnitStart makes that check by calling UnitAt at those two positions and comparing the length it reports with the distance.

With that helper, CutPoint can begin at the budget. The unit that covers the byte at index budget is the same one at which the forward loop stops, since it is the first whose end exceeds budget. If its byte is no continuation byte, its start is the cut. Otherwise I step back over at most three units and return the start of the first one that is no continuation byte. If there is none among those three, or the name begins before one turns up, the cut stays at the start of the crossing unit. This matches the present rule, where trailing starts at 3 and blocks giving anything back until a lead has been seen.

Take a name of 300 times 'a'. Today the loop passes positions 0 to 222 and returns 222. The new code looks at positions 221 and 220, finds no escape there, sees that the byte at 222 is no continuation byte and returns 222 as well. Now take "%E2%82%AC" repeated 30 times, which is 270 bytes. Today the loop reads 75 units, stops at the "%AC" that starts at 222 with trailing at 1, and returns lead, which is 216. The new code starts at that same "%AC", steps back to "%82" at 219 and then to "%E2" at 216, and returns 216. Both versions then give a name of 216 + 1 + 32 = 249 bytes.

The second cost is in putting the string together. Today out is built from the prefix alone, so adding '~' probably forces a reallocation and a copy. HashDigits takes the full text from ToHex, copies its first 32 characters into another string with substr, and that one is copied once more into out. I reserve the final size up front, which is known as soon as the cut is, and let AppendHashDigits append the first 32 characters of the ToHex result directly to out.

I considered formatting the 16 digest bytes by hand, which would also avoid the 64-character string from ToHex. I decide against it: these digits end up in stored names, and a second hex formatter next to ToHex is a needless risk for one small allocation. Remembering earlier results is no better, because the function is documented as pure and usable from any thread, and a cache would bring in locking. The SHA-256 itself has to stay and is probably the largest remaining cost, so the gain is real but bounded.

Some edges need care. UnitAt treats '%' as an escape only when two hex digits follow within the name, and UnitStart inherits that rule by calling it, so a stray '%' remains a single byte. CutPoint still returns the whole length for a name that fits the budget, although FitFileName calls it only for names longer than limit. When hashing fails, 32 zeros are still appended.

A test should pin equality with the old results rather than speed. Useful inputs are names where the budget falls on each byte of a raw and of an escaped multi-byte character, on the second and third character of an escape, and inside a run of more than three stray continuation bytes. A name made up solely of continuation bytes also belongs there, because it has no lead to go back to. Comparing CutPoint's answers with those of the forward walk over many generated names would be the strongest check.

@@ -26,40 +26,46 @@
     return static_cast<unsigned char>(name[pos]);
 }
 
+// The start of the unit that covers the byte at pos. The digits of an escape are never '%',
+// so escapes cannot overlap and the two bytes before pos are enough to tell.
+size_t UnitStart(std::string_view name, size_t pos) {
+    for (size_t back = 1; back <= 2 && back <= pos; ++back) {
+        size_t len = 0;
+        UnitAt(name, pos - back, &len);
+        if (len > back) return pos - back;
+    }
+    return pos;
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The first kHashDigits lower-case hex digits of name's SHA-256. Stored names (the
+// Appends the first kHashDigits lower-case hex digits of name's SHA-256. Stored names (the
 // registry's files, the single-instance locks) depend on them, so they never change.
-std::string HashDigits(std::string_view name) {
+void AppendHashDigits(std::string& out, std::string_view name) {
     Sha256Digest digest{};
     // Only without memory: a fixed value still keeps the name within its limit.
-    if (!CSha256::OfBuffer(name.data(), name.size(), digest)) return std::string(kHashDigits, '0');
-    return CSha256::ToHex(digest).substr(0, kHashDigits);
+    if (!CSha256::OfBuffer(name.data(), name.size(), digest)) {
+        out.append(kHashDigits, '0');
+        return;
+    }
+    out.append(CSha256::ToHex(digest), 0, kHashDigits);
 }
 
 // The longest prefix of name of at most budget bytes that does not end inside a character.
 // A character has at most three continuation bytes, so at most that many units after its
 // lead are given back; a longer run of stray continuation bytes is cut where the budget ends.
 size_t CutPoint(std::string_view name, size_t budget) {
-    size_t pos = 0;
-    size_t lead = 0;      // start of the last unit that is no continuation byte
-    size_t trailing = 3;  // continuation units since then (3: no character to give back)
-    while (pos < name.size()) {
-        size_t len = 0;
-        const unsigned char b = UnitAt(name, pos, &len);
-        if (pos + len > budget) {
-            if (IsContinuation(b) && trailing < 3) return lead;
-            return pos;
-        }
-        if (IsContinuation(b)) {
-            if (trailing < 3) ++trailing;
-        } else {
-            lead = pos;
-            trailing = 0;
-        }
-        pos += len;
+    if (name.size() <= budget) return name.size();
+    // The first unit that does not fit is the one that covers the byte at budget.
+    const size_t end = UnitStart(name, budget);
+    size_t len = 0;
+    if (!IsContinuation(UnitAt(name, end, &len))) return end;
+    size_t pos = end;
+    for (int back = 0; back < 3 && pos > 0; ++back) {
+        pos = UnitStart(name, pos - 1);
+        if (!IsContinuation(UnitAt(name, pos, &len))) return pos;
     }
-    return pos;
+    return end;
 }
 
 }  // namespace
@@ -67,8 +73,11 @@
 std::string FitFileName(std::string_view name, size_t limit) {
     if (limit < kHashDigits + 2) limit = kHashDigits + 2;
     if (name.size() <= limit) return std::string(name);
-    std::string out(name.substr(0, CutPoint(name, limit - kHashDigits - 1)));
+    const size_t cut = CutPoint(name, limit - kHashDigits - 1);
+    std::string out;
+    out.reserve(cut + 1 + kHashDigits);
+    out.append(name.substr(0, cut));
     out += '~';
-    out += HashDigits(name);
+    AppendHashDigits(out, name);
     return out;
 }
